A canvas nested under another canvas reports its own scale factor, or 1 when its object has no enabled scaler, although its graphics belong to the outer canvas and are drawn in that canvas's units. Code that asks a nested canvas for its scale factor or its size therefore gets numbers that do not match the screen. A nested canvas should report the scale factor and canvas size of the outermost canvas above it, even if it carries a scaler of its own. Canvases that are not nested must keep reporting what they report today.

`ScaleFactor()` looks for a `CanvasScaler` on the canvas's own object and, if there is an enabled one, asks it for a factor based on the current screen. Otherwise it returns 1. Nesting plays no part in this. `CanvasSize()` starts from `ScaleFactor()`, so any wrong factor also becomes a wrong size.

That is right for a root canvas and wrong for a nested one. The class describes the factor as screen pixels per canvas unit, and the graphics of a nested canvas belong to the outer canvas. The renderer walks the list from `AllRootCanvases()` and builds its pass with the `ScaleFactor()` of each canvas it handles there, so a nested canvas's own factor is probably never applied to anything. Usually the scaler sits on the outermost object, so the nested canvas falls through to 1.

Take a 1920x1080 screen and an outer canvas whose scaler computes 1.5, with a nested canvas that has no scaler. Today the outer canvas reports 1.5 and 1280x720 units, while the nested one reports 1 and 1920x1080. With the change, the nested canvas also reports 1.5 and 1280x720. In the opposite case, the outer canvas has no scaler and the nested one has a scaler that computes 2. Today the nested canvas reports 2 and 960x540, and afterwards it reports 1 and 1920x1080, the same as the canvas it is drawn with.

The second case is a deliberate choice. I could let a nested canvas keep its own scaler and fall back to the outer one only when it has none, which would change fewer results. But that factor would still describe units in which nothing is drawn, and the answer would depend on whether someone left a scaler on the inner object. Taking the outermost canvas gives one factor for the whole hierarchy, which matches how `RootCanvasOf` already picks a canvas for a graphic.

`RootCanvasOf` already contains the walk I need, so I move it into a file-local helper, `OutermostCanvas`, which takes the transform to start from. `RootCanvasOf` starts it at the object itself, and its result stays the same. `ScaleFactor()` starts it at the parent and uses the canvas itself when nothing is found. I prefer this to calling `RootCanvasOf(GetGameObject())` because a canvas with no canvas above it then reads the scaler on its own object exactly as it does now, without first having to find itself through a component lookup. The scaler lookup moves into a second helper, `OwnScaleFactor`, so the choice of canvas and the reading of its scaler stay separate.

A disabled scaler still counts as none, but for a nested canvas the scaler that matters is now the outermost one. If that one is disabled, the nested canvas reports 1. If the outermost factor is zero or less, `CanvasSize()` returns an empty size for the nested canvas too, through its existing check. With three levels of nesting, the middle canvas is skipped, because the walk keeps the last canvas it meets on the way up. The extra cost is one climb through the parents on each call, and hierarchies here are only a few levels deep.

The callers I know of get their canvas from `RootCanvasOf` or `AllRootCanvases()`, so their numbers do not change. The difference reaches code that takes a canvas directly from a nested object. The declaration's comment on `ScaleFactor()` speaks of the scaler on this object, which stays accurate only for canvases that are not nested, so its wording should follow separately.

A test should build an outer canvas with a scaler and a nested canvas without one, and expect the same `ScaleFactor()` and `CanvasSize()` from both. It should then put a different scaler on the nested canvas and expect no change, and disable the outer scaler and expect 1 from both. A check that a lone canvas still follows its own scaler guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tracks the canvases that have woken up and answers questions about their size and nesting. Awake
  * registers a handle, OnDestroy removes it, and AllRootCanvases filters and sorts what is left.
- * Sizes are computed from the current screen on each call, so they follow a resize.
+ * Sizes are computed from the current screen on each call, so they follow a resize. A nested canvas
+ * has no units of its own: its scale factor and size are those of the outermost canvas above it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +25,26 @@
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
 }
+
+// The outermost canvas at or above `t`, or nullptr (also when `t` is nullptr).
+Canvas* OutermostCanvas(const Transform* t)
+{
+    Canvas* root = nullptr;
+    for (; t; t = t->Parent())
+        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>())
+            root = c;
+    return root;
+}
+
+// The factor set by the scaler on the canvas's own object, whatever the canvas is nested under.
+float OwnScaleFactor(const Canvas& canvas)
+{
+    // A disabled scaler counts as none, giving factor 1.
+    if (const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
+        return scaler->ComputeScaleFactor(
+            Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
+    return 1.0f;
+}
 } // namespace
 
 void Canvas::Awake()
@@ -39,15 +60,15 @@
 
 float Canvas::ScaleFactor() const
 {
-    // A disabled scaler counts as none, giving factor 1.
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        return scaler->ComputeScaleFactor(
-            Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
-    return 1.0f;
+    // The graphics of a nested canvas are drawn in the outermost canvas's units, so that canvas's
+    // scaler decides and one on the nested canvas is ignored.
+    const Canvas* outer = OutermostCanvas(GetTransform().Parent());
+    return OwnScaleFactor(outer ? *outer : *this);
 }
 
 Vec2 Canvas::CanvasSize() const
 {
+    // The outermost canvas's factor when nested, so both report the same size.
     float s = ScaleFactor();
     // Avoids dividing by zero. Normally a 1920x1080 screen at factor 1.5 gives 1280x720 units.
     if (s <= 0.0f)
@@ -71,11 +92,7 @@
 
 Canvas* Canvas::RootCanvasOf(const GameObject& object)
 {
-    Canvas* root = nullptr;
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>())
-            root = c;
-    return root;
+    return OutermostCanvas(&object.GetTransform());
 }
 
 std::vector<Canvas*> Canvas::AllRootCanvases()
